The enum tests never read a UserRecording with a default member, and the only out-of-table query value they try is 9. Cover a default given with non-integer, unknown and known values, and query values just past their tables or held in an optional, so that regressions at these boundaries are caught.

The UserRecording loop calls userRecordingFromJson(parse(text)) with no default member, so an unknown integer and a value that is not an integer both have to give swaggerGeneratedUnknown. The function also accepts a default, and its declared contract applies that default only when the value is not an integer. Without a default the two situations look the same, so a mistake that returned the default for every unrecognised value would pass. The query checks have a similar gap: they cover an empty optional and the direction 9, which lies well past value_3. A lookup that is off by one at the end of a table could still reject 9.

I use value_0 as the default because it is a real member that differs from swaggerGeneratedUnknown. With it, the string "2", the real 2.0, null and a null pointer should give value_0, while 3 and -1 should still give swaggerGeneratedUnknown. The integer 2 should give value_2, which shows that a default does not override a known value. Today the string "2" and the integer 3 are both expected to be swaggerGeneratedUnknown; with the default they separate into value_0 and swaggerGeneratedUnknown. I leave the very large unsigned number out of the default cases, because whether it counts as an integer there still has to be checked.

For the queries I take the first number after the last member of each enumeration: 4 for the direction and the status, 2 for the record format and 8 for the iframe tool. I add -1 for the direction, since a cast can also land below the first member. Each of these should give std::nullopt, so that the parameter is left out. The optional overload needs two cases of its own: an optional holding the status all should give "all", and one holding the status 4 should give std::nullopt. An optional that has a value is therefore not enough to put a parameter in the query.

I keep the default cases apart from the existing table of pairs, because a default column there would make every plain row state something it does not use. SCOPED_TRACE names the JSON text when a looped case fails. These checks only pin down behaviour that the enumeration header already describes, so they should need no change outside the tests.

@@ -88,6 +88,18 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(userRecordingFromJson(parse(text)), member);
     }
+    // The default member replaces a value that is not an integer, never an unknown integer.
+    const UserRecording fallback = UserRecording::value_0;
+    EXPECT_EQ(userRecordingFromJson(nullptr, fallback), fallback);
+    for (const char* text : {"null", "2.0", R"("2")"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(userRecordingFromJson(parse(text), fallback), fallback);
+    }
+    for (const char* text : {"3", "-1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(userRecordingFromJson(parse(text), fallback), UserRecording::swaggerGeneratedUnknown);
+    }
+    EXPECT_EQ(userRecordingFromJson(parse("2"), fallback), UserRecording::value_2);
     EXPECT_EQ(userRecordingToJson(UserRecording::value_1), std::optional<std::int64_t>(1));
     EXPECT_EQ(userRecordingToJson(UserRecording::swaggerGeneratedUnknown), std::nullopt);
     EXPECT_EQ(platform::toJson(UserRecording::value_2), Json(2));
@@ -163,6 +175,14 @@
     // Absent or outside its table: the parameter is left out.
     EXPECT_EQ(queryWireValue(std::optional<UserIdCallHistoryGetStatus>()), std::nullopt);
     EXPECT_EQ(queryWireValue(static_cast<UserIdCallHistoryGetDirection>(9)), std::nullopt);
+    EXPECT_EQ(queryWireValue(static_cast<UserIdCallHistoryGetDirection>(4)), std::nullopt);
+    EXPECT_EQ(queryWireValue(static_cast<UserIdCallHistoryGetDirection>(-1)), std::nullopt);
+    EXPECT_EQ(queryWireValue(static_cast<UserIdCallHistoryGetStatus>(4)), std::nullopt);
+    EXPECT_EQ(queryWireValue(static_cast<UserIdCallHistoryCallIdRecordGetFormat>(2)), std::nullopt);
+    EXPECT_EQ(queryWireValue(static_cast<DomainToolsIframeUrlGetTool>(8)), std::nullopt);
+    // A present optional is written by the same table as the plain member.
+    EXPECT_EQ(queryWireValue(std::optional(UserIdCallHistoryGetStatus::all)), QStringLiteral("all"));
+    EXPECT_EQ(queryWireValue(std::optional(static_cast<UserIdCallHistoryGetStatus>(4))), std::nullopt);
 }
 
 } // namespace
